When a SIP block log cuts a long message into numbered records, the cut can fall inside the end-of-message marker or inside the bracketed far-end address. The reader then misses both. With a cut marker, the body runs on and swallows the log lines that follow. With a cut address, the message is given the previous block's address, or none. A marker or a bracketed address that continues in the next numbered records should be recognised as if it stood on one line, so that messages keep clean text and the right address. Logs without such records must read as before.

The body loop in ReadSipLogBlocks looks for kEndOfSipMessage in each line as the cursor delivers it. A format that sets continuesMessage can have one printed line spread over several records, and the loop joins those by appending rest to text. Nothing looks for the marker in the joined text afterwards. If one record ends in "::End-Of-" and the next one carries "Sip-Message::", neither line contains the marker, so ended stays false although text now holds the complete marker.

The consequences go beyond a stray marker in the message. Because the loop does not end, later non-blank lines are appended to text, including the line with the address. The address search is conditional on ended, so it does not run for that block either. The message therefore gets trailing log noise and whatever address an earlier block left behind.

The address search has the same weakness on a smaller scale. Once a line contains format.addressMarker, BracketedAddress is asked about that single line and the search stops whatever the answer is. A line that ends in "[10.1." has no closing bracket, so there is no match and the former address stays, even if the very next record supplies "2.3]".

For the marker, the natural place to check is right after rest is appended, because only there can two pieces become one marker. I search text from at most kEndOfSipMessage.size() - 1 characters before the joint. That window is wide enough for any marker that began earlier and ends in the new piece, and it avoids rescanning a long body for each record. Since text accumulates, a marker spread over three records is found too, when the last piece arrives.

When the marker is found, the text is cut at its first character and one kLineJoin before it is removed as well. Take a body whose text is "Content-Length: 0^M", a line feed and "::End-Of-", followed by a record whose rest is "Sip-Message::". Today text becomes "Content-Length: 0^M", a line feed and the full marker, and reading goes on. With the check, text is "Content-Length: 0^M" and ended is true, which is what a marker whole on its own line gives. If SIP text stands directly before the cut marker on the same joined line, I keep it, because it is part of the body already collected.

An alternative is to join records inside the cursor, so that every loop sees complete lines. I decide against it: LogLineCursor is also used by readers that have no SipLogBlockFormat, and its line counts and give-back rule work on single lines of the file. Joining there would mean looking ahead after every line. Keeping the joining in the block reader limits the change to the two points where a cut does harm.

For the address, I first ask BracketedAddress about the line alone, so a line that already holds an address gives the same result as now and no further line is read for it. Records are joined only if the format has continuesMessage and the line stops inside an address, meaning that only digits and dots follow its last opening bracket. That condition matters: a marker line with some other unclosed bracket must not draw in unrelated records. With "[10.1." and then "2.3]", the joined text gives "10.1.2.3" where today the former address is kept. If the joined text still holds no address, the former one stays, as it does now.

While joining, a line that opens a block has to win over a continuation, which is the order the body loop uses as well. Such a line goes back through PushBack, as does a line that is not a record, so the outer loop sees it next and the counts stay correct. There is also a lifetime point: the view from TakeLine can point into the cursor's unmasking buffer, which the next unmasked line overwrites. The marker line is therefore copied into a string before another line is taken, and each rest is appended before the next call.

Formats that leave continuesMessage null are unaffected. The marker check sits in the branch that needs a continuation, and the address helper returns before reading on. The signatures stay as they are, so the readers that call ReadSipLogBlocks compile unchanged, and the phone log reader that calls BracketedAddress directly gets the same function as before.

Tests should use a format with a continuation function and cover a marker cut in two and in three, checking both the message text and the address taken from the line after it. For the address, they should cover a cut in the middle of the digits, a cut just before the closing bracket, and a start line arriving while the address is still incomplete, which must keep the former address and still open its own block. A marker line with an unclosed bracket around other text should confirm that the former address stays.

@@ -3,7 +3,8 @@
  * gathers one block's text, looks for the far-end address after it, and passes both on to be made
  * into a message and listed. A start line met too early goes back to the cursor and opens the next
  * block. The last address and node id live for the whole file, so a block without its own inherits
- * them.
+ * them. Where a log cuts long lines into numbered records, an end marker or a bracketed address cut
+ * in two is put together again before it is looked for.
  */
 #include "parsers/sip_log_reader_frame.h"
 
@@ -71,6 +72,57 @@
   KeepSipCall(ctx, message, file, lineNumber);
 }
 
+namespace {
+
+// Whether the record text joined on at `joinedAt` completes an end marker begun before it. The
+// marker and all after it are then cut off, with the line end before it, as if it had stood on a
+// line of its own.
+bool CutAtJoinedEndMarker(std::string& text, size_t joinedAt) {
+  constexpr size_t kMostBefore = kEndOfSipMessage.size() - 1;
+  const size_t from = joinedAt > kMostBefore ? joinedAt - kMostBefore : 0;
+  const size_t marker = text.find(kEndOfSipMessage, from);
+  if (marker == std::string::npos)
+    return false;
+  text.resize(marker);
+  if (EndsWith(text, kLineJoin))
+    text.resize(text.size() - kLineJoin.size());
+  return true;
+}
+
+// Whether the line stops inside a bracketed address: only digits and dots after its last '['.
+bool EndsInsideAddress(std::string_view line) {
+  const size_t open = line.rfind('[');
+  return open != std::string_view::npos &&
+         line.find_first_not_of("0123456789.", open + 1) == std::string_view::npos;
+}
+
+// Puts the bracketed address of a marker line into `address`, which stays as it is when there is
+// none. An address cut by the line's end is read on in the records that continue the line.
+void TakeAddress(LogLineCursor& cursor, const SipLogBlockFormat& format, std::string_view line,
+                 std::string& address) {
+  if (const auto found = BracketedAddress(line)) {
+    address.assign(*found);
+    return;
+  }
+  if (!format.continuesMessage || !EndsInsideAddress(line))
+    return;
+  // A copy: the next line taken may overwrite what `line` points to.
+  std::string joined(line);
+  while (EndsInsideAddress(joined) && cursor.HasLine()) {
+    const std::string_view next = cursor.TakeLine();
+    std::string_view rest;
+    if (format.opensBlock(next) || !format.continuesMessage(next, rest)) {
+      cursor.PushBack();
+      break;
+    }
+    joined.append(rest);
+  }
+  if (const auto found = BracketedAddress(joined))
+    address.assign(*found);
+}
+
+} // namespace
+
 void ReadSipLogBlocks(const ParseContext& ctx, LogLineCursor& cursor, const SourceFileRef& file,
                       const SipLogBlockFormat& format) {
   std::string lastNodeId;
@@ -86,6 +138,7 @@
     bool ended = false;
     while (!ended && cursor.HasLine()) {
       const std::string_view line = cursor.TakeLine();
+      // A marker whole on one line; one cut by a record is found where the record is joined on.
       if (line.find(kEndOfSipMessage) != std::string_view::npos) {
         ended = true;
       } else if (format.opensBlock(line)) {
@@ -97,20 +150,21 @@
         // starts a new line.
         if (EndsWith(text, "^M"))
           text.append(kLineJoin);
+        const size_t joinedAt = text.size();
         text.append(rest);
+        ended = CutAtJoinedEndMarker(text, joinedAt);
       } else if (!IsBlankLine(line)) {
         text.append(kLineJoin).append(line);
       }
     }
-    // Runs only after the end marker: a body cut short by a start line or the file's end uses the
-    // address found earlier.
+    // Runs only after the end marker, whole or joined: a body cut short by a start line or the
+    // file's end uses the address found earlier.
     while (ended && cursor.HasLine()) {
       const std::string_view line = cursor.TakeLine();
       if (line.find(format.addressMarker) != std::string_view::npos) {
-        // A marker line without a bracketed address still ends the search and keeps the former
-        // address.
-        if (const auto found = BracketedAddress(line))
-          address.assign(*found);
+        // A marker line that gives no bracketed address, even with its records joined on, still
+        // ends the search and keeps the former address.
+        TakeAddress(cursor, format, line, address);
         break;
       }
       if (format.opensBlock(line)) {
